Three tests of the main window compare dates with today's date, which they read only after the window has already taken its own: the starting value of the date edits, the month that "EMIR" shows on entry, and the edit that keeps its date after a wrong one is typed. If midnight falls between the two readings, these tests fail although the window is right. They should accept the day on either side of a midnight that passes during the test, and stay as strict as today on any other run. The rejected-date test should also check that the edit keeps the very date it held before typing.

The three tests share one weakness. The window takes today's date at one moment, and the test asks `QDate::currentDate()` at a later one, then demands equality. Nothing ties the two moments to the same day. For most of the day this does not matter, but a run that crosses midnight fails with a message about a wrong date when nothing in the window is wrong.

The starting-value test shows it most plainly. `window()` builds the window, and a date edit starts with today's date when it is created. The loop then calls `QDate::currentDate()` afresh for every edit. Suppose the window is built on 2026-03-10 just before midnight and the loop runs just after. Each edit holds 2026-03-10, the expected value is 2026-03-11, and the comparison fails for every edit the loop reaches after midnight.

The "EMIR" test has the same gap and a worse outcome at the end of a month. If the tab is entered on 2026-01-31 and `today` is read on 2026-02-01, the edits correctly show 2026-01-01 and 2026-01-31. The present lines expect 2026-02-01 for both, so both checks fail. Under the new lines, `start` is 2026-01-31, and the end date 2026-01-31 lies between `start` and the current date. The first day is derived from the end date the window shows, which gives 2026-01-01, so both checks pass.

I could read the date once before the window acts and compare with that alone, but this only moves the gap: midnight may pass after the reading and before the window takes its date. Reading the date on both sides of the step closes it, because whatever day the window saw must lie between the two readings. Replacing the clock is not open to me here, since the edits take the date themselves and this change stays within the tests. Waiting near midnight, or repeating the step, would make the tests slower or harder to follow for no stronger result.

So I add a small helper, `wasTodaySince`, that takes the day read before the step and the date the window shows, and reads the current date itself as the upper bound. On a run within one day both bounds are the same date, so exactly one value passes and the check is as strict as the present equality. Only when midnight has really passed does a second day become acceptable. It returns an `AssertionResult`, so a failure prints the offending date together with both bounds, and the object name can still be appended for each edit.

A null date needs a thought, because `asDate()` returns one for an empty edit. A null `QDate` compares as earlier than any valid date, so the lower bound refuses it without a separate condition. In the "EMIR" test, a null end date would also produce an invalid expected first day, and an equally empty start edit could match that. The check on the end date fails first in that case, so the emptiness is still reported.

Deriving the first day from the end date has a second benefit: it states that the two edits describe the same month, which is what the test is about. It does assume that the window reads the clock once on entering the tab, or at least that both readings fall in the same month. That is probably so, but it still has to be checked in the window's own code. If it reads the clock twice, a tiny gap at the end of a month remains, and there the two edits really would disagree with each other.

The rejected-date test mixes two statements in its last line: that the edit began with today, and that the wrong input did not change it. I separate them. The starting value is checked with the helper straight after the window is built, and is kept in `initial`. After the digits `31022014` and Enter, the edit is compared with `initial`, so that comparison no longer involves the clock at all. A failed `commit()` leaves the value unchanged, so the equality follows from what the edit promises.

The place where `start` is read matters in each test. For the starting values and the rejected date it has to come before the first call that builds the window, which in the latter is the `child` lookup. For "EMIR" it belongs directly before `setCurrentWidget`, because entering the tab overwrites the dates set earlier and an earlier reading would only widen the range.

Since a run across midnight is hard to arrange, the helper deserves a test of its own. Taking yesterday as `start` stands in for such a run: yesterday and today must pass, while the day before yesterday and a null date must not. For the future side I use two days ahead rather than tomorrow, because midnight may pass during this test too and would make tomorrow a legitimate value. I also include `QDate` directly, since the helper's signature now names it.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -132,6 +133,34 @@
     for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
         names << model->index(row, 0, view->rootIndex()).data().toString();
     return names;
+}
+
+// Passes when date was the current date at some moment from the day start until now. A test reads
+// start before the step in which the window takes today's date, so a run that crosses midnight
+// accepts the day on either side of it. Within one day only that day passes.
+::testing::AssertionResult wasTodaySince(const QDate& start, const QDate& date)
+{
+    const QDate end = QDate::currentDate();
+    // A null date compares as earlier than any valid one, so the lower bound refuses it too.
+    if (date >= start && date <= end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << date.toString(Qt::ISODate).toStdString() << "' is not between "
+           << start.toString(Qt::ISODate).toStdString() << " and "
+           << end.toString(Qt::ISODate).toStdString();
+}
+
+// A start on the day before stands in for a run that crosses midnight.
+TEST(WasTodaySinceTest, AcceptsOnlyTheDaysAroundMidnight)
+{
+    const QDate today = QDate::currentDate();
+    const QDate start = today.addDays(-1);
+    EXPECT_TRUE(wasTodaySince(start, start));
+    EXPECT_TRUE(wasTodaySince(start, today));
+    EXPECT_FALSE(wasTodaySince(start, start.addDays(-1)));
+    // Two days ahead rather than one, because midnight may pass during this test as well.
+    EXPECT_FALSE(wasTodaySince(start, today.addDays(2)));
+    EXPECT_FALSE(wasTodaySince(start, QDate()));
 }
 
 TEST_F(TfZTFITest, CaptionShowsFileVersion)
@@ -362,12 +391,14 @@
 TEST_F(TfZTFITest, DateEditsStartWithToday)
 {
     writeIni();
+    // Read before window() builds the edits, which take today's date as they are created.
+    const QDate start = QDate::currentDate();
     const QList<TPTypedEdit*> edits = window().findChildren<TPTypedEdit*>();
     // Seven TPTypedEdit controls exist across the Nabor, import, reports and EMIR tabs. Each must
     // start on the current date.
     EXPECT_EQ(edits.size(), 7);
     for (TPTypedEdit* edit : edits)
-        EXPECT_EQ(edit->asDate(), QDate::currentDate()) << edit->objectName().toStdString();
+        EXPECT_TRUE(wasTodaySince(start, edit->asDate())) << edit->objectName().toStdString();
 }
 
 TEST_F(TfZTFITest, CreationResetsRunStateAndReadsConfiguration)
@@ -468,12 +499,14 @@
     from->setAsDate(QDate(2020, 1, 15));
     to->setAsDate(QDate(2020, 2, 20));
 
+    const QDate start = QDate::currentDate();
     pcMain->setCurrentWidget(child<QWidget>("tsEMIR"));
 
-    const QDate today = QDate::currentDate();
-    // From becomes day 1 of today's month and year, and To becomes today.
-    EXPECT_EQ(from->asDate(), QDate(today.year(), today.month(), 1));
-    EXPECT_EQ(to->asDate(), today);
+    // To becomes today. From becomes day 1 of the month and year that To shows, so the two are
+    // compared with the same day even when midnight passes after the tab was entered.
+    const QDate shownTo = to->asDate();
+    EXPECT_TRUE(wasTodaySince(start, shownTo));
+    EXPECT_EQ(from->asDate(), QDate(shownTo.year(), shownTo.month(), 1));
 }
 
 TEST_F(TfZTFITest, IsinIsTypedInCapitals)
@@ -496,8 +529,12 @@
 TEST_F(TfZTFITest, WrongDateInEditIsReportedAsError)
 {
     writeIni();
+    // Read before child() builds the window, and with it the edit.
+    const QDate start = QDate::currentDate();
     auto* dtpDan = child<TPTypedEdit>("dtpDan");
     ASSERT_NE(dtpDan, nullptr);
+    const QDate initial = dtpDan->asDate();
+    EXPECT_TRUE(wasTodaySince(start, initial));
     // Selecting everything first makes the typed digits replace the edit's content instead of
     // being inserted into today's date.
     dtpDan->selectAll();
@@ -512,8 +549,8 @@
 
     EXPECT_EQ(ui_.texts(QStringLiteral("error")),
               QStringList{QStringLiteral("'31.02.2014' ni veljaven datum")});
-    // The rejected input leaves the edit's date at today, its starting value.
-    EXPECT_EQ(dtpDan->asDate(), QDate::currentDate());
+    // The rejected input leaves the edit's date at its starting value.
+    EXPECT_EQ(dtpDan->asDate(), initial);
 }
 
 }  // namespace
